Asking korvane-cli about one command prints the entire help text. `korvane-cli help food log` and `korvane-cli food log --help` both give the full reference for all commands, options, dates and exit statuses, so the few lines that matter have to be searched for. When a command is named, help should show the usage line and that command's own description. `food` or `activity` alone should show both of its commands. Plain help, and help with a word that names no command, should still print the whole text, and the text should mention this.

The help branch in Run asks two questions: is the help option set, or is the first word "help"? If either holds, it writes the whole of Help to standard output and returns exOk. The remaining words are never looked at. A command given next to the help request therefore has no effect on what is printed.

Take `korvane-cli help food log`. The words are "help", "food" and "log", the first comparison succeeds, and Out receives all of Help. `korvane-cli food log --help` takes the same branch through args.Has and prints the same text. Help describes each command, the options and the exit statuses, so somebody who only forgot the order of the arguments gets far more than they asked for.

The descriptions themselves are fine, so I want to select from them rather than write new ones. The comment above Help already warns that a command added elsewhere needs its lines there too. A second set of short texts per command would be another place to keep in step, and it would drift. Cutting the wanted lines out of Help keeps one source for both outputs.

The layout of the text makes that cut simple. An entry starts after exactly two spaces with the command's name, and its description is indented much deeper. Headings start in the first column, and a blank line separates the commands from "Options:". A line that does not begin with three spaces therefore starts something new, and it decides whether the lines from there on belong to the requested command. This layout now carries meaning, so the comment above Help has to say so.

The harder part is knowing which command the words name. In `korvane-cli day yesterday --help` the second word is an argument, while in `korvane-cli food log --help` it belongs to the command. Run encodes that difference only in its chain of comparisons, where activity and food look at sub and the others do not. Help cannot reuse a chain whose every branch immediately runs something.

I therefore turn the chain into a table, Commands, which pairs each name with its function. FindCommand splits a name at its space and compares the result with the same number of leading words. Run uses it to dispatch and CommandHelp uses it to choose a topic, so the two cannot disagree about where a command's name ends. The functions in the chain all take a const TCliArgs reference and return int, so a plain function pointer is enough.

Dispatch has to behave exactly as before. The comparison remains exact and case-sensitive, and the arguments reach the function whole. No name in the table is the beginning of another, so the order of the table does not affect which command is found. I keep it in the order of the help text, simply because that makes the two easy to compare by eye.

The two messages for a missing or wrong second word stay as they are. `korvane-cli food` finds nothing in the table, because one word cannot equal the pair "food", "log", and it then reaches the food error with an empty sub. The result is still `food takes search or log, not ""`. I considered generating these messages from the table, but two fixed sentences are clearer than code that assembles them.

For help, that same case is useful rather than wrong. When FindCommand returns null, CommandHelp falls back to the first word, so `korvane-cli food --help` looks for lines that start with two spaces, "food" and a space. Both food entries match and both are printed. A misspelt second word, as in `korvane-cli food serach --help`, gives the same two entries, which is the list the user needs in order to correct it.

A word that starts no entry gives an empty result, and Run then prints Help whole with exOk, as it does today. I prefer that to a usage error for `korvane-cli help foo`. A script or a person asking for help currently gets status 0, and the full text contains the list of commands that somebody with a misspelt name is looking for. Plain `help` and plain `--help` pass an empty list and end up in the same place. With an empty first word the search text is three spaces, which no line tested against it can begin with.

When help is the first word, it must be dropped before the lookup, otherwise `korvane-cli help week` would search for a command called help. The branch therefore passes words.mid(1) in that case and the full list otherwise. `korvane-cli help week --help` also resolves to week this way. The help check stays ahead of the version check, so a line with both options still prints help.

A command's entry alone would leave some things unexplained, since the options every command shares and the accepted date forms are described further down in Help. I put the usage line, taken from the first line of Help, above the entry, and close with one sentence that points to `korvane-cli --help`. So `korvane-cli help plates` gives the usage line, a blank line, the plates description up to the line about the account's plate calculator, and that pointer.

The feature also has to be discoverable, so Help gains an entry for help itself under the commands, and the -h, --help line says what happens with a command. The new entry follows plates and starts after two spaces like the others, so it correctly ends the plates description. It also means that `korvane-cli help help` prints that entry, although help is not in the table.

Tests should pin down that `help food log` and `food log --help` print the same text, containing the food log entry and not the food search one. They should check that `help food` contains both, that an argument after the name as in `day yesterday --help` does not matter, and that `help`, `--help` and `help foo` print the whole text with status 0. A check that every name in Commands yields a non-empty result would catch a command whose help lines were forgotten. For dispatch, the usage errors for `food`, `activity` and an unknown word deserve exact comparisons.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The text printed whole to standard output for --help, or for help as the first word. It
-// describes each command Run dispatches, the options and the exit statuses, so a command or option
-// added elsewhere needs its lines here too. The lines are wrapped by hand near 80 columns, with
-// continuation text indented under the descriptions.
+// The text printed to standard output for --help, or for help as the first word: whole, or only the
+// lines about the command given with it (see CommandHelp). It describes each command Run
+// dispatches, the options and the exit statuses, so a command or option added elsewhere needs its
+// lines here too. CommandHelp relies on the layout: an entry starts after exactly two spaces with
+// the command's name and a space, and its other lines are indented deeper. The lines are wrapped by
+// hand near 80 columns, with continuation text indented under the descriptions.
 const char *const Help = "Usage: korvane-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
                          "\n"
                          "Reads and logs Korvane records from the command line, with the rules of the\n"
@@ -111,6 +113,7 @@
                          "                        10, 5 and 2.5 lb plates); --bar and --plates are\n"
                          "                        then in pounds. With --user, the bar and plates\n"
                          "                        saved in that account's plate calculator\n"
+                         "  help [COMMAND]        show this text, or only the lines about COMMAND\n"
                          "\n"
                          "Options:\n"
                          "  --user NAME           the account; every command but users, food search,\n"
@@ -129,7 +132,7 @@
                          "  --wait SECONDS        how long a writing command or backup waits for the\n"
                          "                        data folder while another holds it (default 5; 0: not\n"
                          "                        at all)\n"
-                         "  -h, --help            show this text\n"
+                         "  -h, --help            show this text; with a command, the lines about it\n"
                          "  --version             show the version\n"
                          "\n"
                          "Dates: 2025-06-15, today, yesterday, or anything the program's date fields\n"
@@ -166,6 +169,67 @@
     ErrLine(message);
 }
 
+/** A command: the one or two words that name it and the function that runs it. */
+struct TCommand
+{
+    const char *Name;
+    int (*Run)(const TCliArgs &);
+};
+
+// Every command that does work, in the order of Help. Dispatch and CommandHelp both go by this
+// table, so they agree on which words belong to a command's name.
+const TCommand Commands[] = {
+    {"users", RunUsers},
+    {"day", RunDay},
+    {"week", RunWeek},
+    {"weigh-in", RunWeighIn},
+    {"activity log", RunActivityLog},
+    {"activity search", RunActivitySearch},
+    {"food search", RunFoodSearch},
+    {"food log", RunFoodLog},
+    {"export", RunExport},
+    {"import", RunImport},
+    {"backup", RunBackup},
+    {"verify", RunVerify},
+    {"plates", RunPlates},
+};
+
+/** The command whose name @p words start with; null when there is none. */
+const TCommand *FindCommand(const QStringList &words)
+{
+    for (const TCommand &command : Commands) {
+        const QStringList name = QString::fromUtf8(command.Name).split(QLatin1Char(' '));
+        if (words.mid(0, name.size()) == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/**
+ * The usage line and the lines of Help about the command that @p words start
+ * with; for food or activity without a known second word, about both of its
+ * commands. Empty when the words match no entry.
+ */
+QString CommandHelp(const QStringList &words)
+{
+    const TCommand *const command = FindCommand(words);
+    const QString start = QStringLiteral("  %1 ").arg(command ? QString::fromUtf8(command->Name) : words.value(0));
+    const QStringList lines = QString::fromUtf8(Help).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // Only description lines are indented this deep; any other line ends the entry before it.
+        if (!line.startsWith(QStringLiteral("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return entries;
+    return lines.first() + QStringLiteral("\n\n") + entries
+            + QStringLiteral("\nSee korvane-cli --help for the options, dates and exit statuses.\n");
+}
+
 // Picks and runs the command for the parsed arguments and returns its exit status; failures leave
 // as exceptions for main to report. Help and version are checked before the command words, so they
 // take effect even when a command is given with them.
@@ -174,10 +238,12 @@
     // Whatever Parse throws for a malformed command line propagates to main unchanged.
     const TCliArgs args = TCliArgs::Parse(arguments);
     const QStringList &words = args.Words();
-    // --help anywhere, or help as the first word, prints the help even when --version is also
-    // given, because help is checked first.
-    if (args.Has(QStringLiteral("help")) || words.value(0) == u"help") {
-        Out(QString::fromUtf8(Help));
+    // --help anywhere, or help as the first word, prints help even when --version is also given,
+    // because help is checked first. Without words that name a command it is the whole text.
+    const bool helpFirst = words.value(0) == u"help";
+    if (args.Has(QStringLiteral("help")) || helpFirst) {
+        const QString commandHelp = CommandHelp(helpFirst ? words.mid(1) : words);
+        Out(commandHelp.isEmpty() ? QString::fromUtf8(Help) : commandHelp);
         return exOk;
     }
     if (args.Has(QStringLiteral("version"))) {
@@ -197,40 +263,14 @@
     const QString sub = words.value(1);
     // Commands are matched exactly and case-sensitively. Each Run function receives the whole
     // parsed arguments and checks its own words and options.
-    if (command == u"users")
-        return RunUsers(args);
-    if (command == u"day")
-        return RunDay(args);
-    if (command == u"week")
-        return RunWeek(args);
-    if (command == u"weigh-in")
-        return RunWeighIn(args);
-    if (command == u"export")
-        return RunExport(args);
-    if (command == u"import")
-        return RunImport(args);
-    if (command == u"backup")
-        return RunBackup(args);
-    if (command == u"verify")
-        return RunVerify(args);
-    if (command == u"plates")
-        return RunPlates(args);
+    if (const TCommand *const found = FindCommand(words))
+        return found->Run(args);
     // Two-word commands: activity and food need a second word naming the action, and any other
     // second word is a usage error that quotes it.
-    if (command == u"activity") {
-        if (sub == u"log")
-            return RunActivityLog(args);
-        if (sub == u"search")
-            return RunActivitySearch(args);
+    if (command == u"activity")
         throw UsageError(QStringLiteral("activity takes log or search, not \"%1\"").arg(sub));
-    }
-    if (command == u"food") {
-        if (sub == u"search")
-            return RunFoodSearch(args);
-        if (sub == u"log")
-            return RunFoodLog(args);
+    if (command == u"food")
         throw UsageError(QStringLiteral("food takes search or log, not \"%1\"").arg(sub));
-    }
     // Anything else, including a misspelt command, is a usage error that names the word.
     throw UsageError(QStringLiteral("unknown command \"%1\" (see korvane-cli --help)").arg(command));
 }
